The tests of the video options dialog judge a choice by how the dialog ends and which mode is current afterwards. They don't check what the colour depth, resolution and refresh rate lists show after a choice, so a stale list could go unnoticed.

Please cover those lists after a choice, including an attempt to pick an entry that belonged to the previous resolution or depth. Also cover a rate that is cancelled or set back, Exit after a choice, a language that is cancelled or set back, and Cancel in the dialog that the program itself shows.

The table of cases compares two things for each script: the value that Run returns and the text of the current mode. That is enough to show that OK applies a mode and that Cancel does not. It says nothing about what the lists hold once a resolution or a depth has been picked, although those lists are what a player looks at and chooses from.

The header of the dialog describes a selection cascade of adapter, device type, colour depth, resolution and refresh rate. A cascade can go wrong while the final mode is still right. If the rate list kept 85 after a move to 1024 x 768, the existing case "another resolution" could still end in a valid mode, because its script presses OK without touching the rate. The player would nevertheless be offered a rate that does not exist at that size.

The most direct check is to run a script that stops right after the choice and then read the controls. ScriptedDialogs ends a dialog as Cancel when its steps run out, and the fixture keeps the dialog, so the entries and the selection can still be read after Run returns. Each case of the new test therefore expects IDCANCEL, and it also expects the current mode to stay at 800 x 600 x 24 x 85. Because nothing is applied, the cases cannot influence each other through the device, and a new dialog per case is enough.

I considered putting the expected lists into the existing table as further columns. Most of its cases end with a button and are about the result, so they would all need lists that add little to their point. A separate table keeps the question of what is shown apart from the question of what is applied. The entries and the selected text are compared for three lists in every case, so a small fixture helper that checks both and names the control on failure saves some repetition.

Take the choice of 640 x 480 as an example. At present a script with that choice followed by IDCANCEL yields IDCANCEL and 800 x 600 x 24 x 85, and the rate list is not examined. In the new test the same choice must leave all three resolutions in their list with 640 x 480 selected, and the rate list must hold 60 alone with 60 selected. Going back to 800 x 600 must bring back both 60 and 85, with 85 selected.

The two 16-bit depths test the step above that. For "16 (16) bits" the new case expects the resolutions 800 x 600 and 1024 x 768, with 800 x 600 still selected and 60 as the only rate. For "16 (15) bits" it expects 640 x 480 alone, again with 60. These selections agree with the modes that the existing depth cases reach after OK, namely 800 x 600 x 16 x 60 and 640 x 480 x 15 x 60, so the lists and the applied mode are held to the same answer.

A choice should also leave the lists above it alone. Picking the rate 60 must keep 32 bits, all three resolutions and both rates, and only the selected rate differs. The test compares the depth list in every case too, since a lower choice that refilled or shortened it would be just as wrong as a rate list that is not refilled.

Reading the lists is one way to find a stale entry, and trying to use one is another. After 1024 x 768 is chosen, a step that picks 85 has to find nothing, and so does a step that picks 640 x 480 after "16 (16) bits". ScriptedDialogs ends the dialog as Cancel when a step finds nothing to do, so both scripts expect IDCANCEL and the unchanged mode even though OK follows. If the old entry were still there, OK would probably apply a mode, and the case would fail.

The endings have gaps as well. The case "a choice then Cancel" uses a resolution, and "Exit" is pressed with nothing chosen. I want a rate followed by Cancel, a rate set to 60 and then back to 85 before OK, and a resolution followed by Exit. The first two must return IDCANCEL and the third kVideoExit, and all three must leave 800 x 600 x 24 x 85 current. The middle one matters because the header promises that OK without a change is Cancel, and that has to hold when only the rate has moved away and returned.

The language follows the same rule, but it lives in the LangInfo object and not in the device, so the mode text cannot speak for it. With english and russian in the list, choosing russian and cancelling must return IDCANCEL and leave english current. Choosing russian, then english, then OK must do the same. I place these runs before the existing run that confirms russian, because that run changes the current language and the starting point would no longer be english.

Finally, the dialog that ShowVideoOptionsDialog opens is tested with no dialogs set, where the program must not be asked to quit. That does not tell whether a dialog that was really worked and then cancelled behaves the same. A script that picks 1024 x 768 and presses Cancel answers this: quitting must stay false and the mode must stay as it was. I leave out OK here, because what the program does with an accepted mode is a different subject and probably involves the device.

I also leave out going from a 16-bit depth back to 32 bits. The rate selected at that point depends on how the procedure remembers the earlier one, which still has to be checked before a test fixes it. The expectations I do add follow from the documented rules of the dialog or from results that the existing cases already establish, so the dialog itself needs no change.

@@ -83,6 +83,12 @@
         // A negative selection means that nothing is selected and gives an empty text instead of
         // an index.
         return control->selection < 0 ? "" : test::Narrow(control->entries[size_t(control->selection)].text);
+    }
+    // A list's entries and the selected one together.
+    void ExpectList(int32_t id, const std::vector<std::string>& entries, const std::string& selected) const
+    {
+        EXPECT_EQ(Texts(id), entries) << id;
+        EXPECT_EQ(Selected(id), selected) << id;
     }
     // The current device, where a confirmed mode ends up. No step here picks from the device list,
     // so it remains the one the dialog started with.
@@ -120,6 +126,43 @@
     EXPECT_FALSE(dialog.IsEnabled(zo::kVideoLanguageList)) << "no language list";
 }
 
+TEST_F(VideoOptions, AChoiceRefillsTheListsBelowIt)
+{
+    const std::vector<std::string> depths = {"16 (15) bits", "16 (16) bits", "32 bits"};
+    const std::vector<std::string> all = {"640 x 480", "800 x 600", "1024 x 768"};
+    struct Case {
+        const char* name;
+        std::vector<DialogStep> steps;
+        const char* depth;
+        std::vector<std::string> resolutions;
+        const char* resolution;
+        std::vector<std::string> rates;
+        const char* rate;
+    } cases[] = {
+        {"640 x 480 has one rate", {{zo::kVideoResolutionList, true, u"640 x 480"}},
+         "32 bits", all, "640 x 480", {"60"}, "60"},
+        {"back at 800 x 600 both rates return",
+         {{zo::kVideoResolutionList, true, u"640 x 480"}, {zo::kVideoResolutionList, true, u"800 x 600"}},
+         "32 bits", all, "800 x 600", {"60", "85"}, "85"},
+        {"16 (16) bits lacks 640 x 480", {{zo::kVideoColorDepthList, true, u"16 (16) bits"}},
+         "16 (16) bits", {"800 x 600", "1024 x 768"}, "800 x 600", {"60"}, "60"},
+        {"16 (15) bits has 640 x 480 alone", {{zo::kVideoColorDepthList, true, u"16 (15) bits"}},
+         "16 (15) bits", {"640 x 480"}, "640 x 480", {"60"}, "60"},
+        {"a rate leaves the lists above it alone", {{zo::kVideoRefreshRateList, true, u"60"}},
+         "32 bits", all, "800 x 600", {"60", "85"}, "60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog = zo::MakeVideoOptionsDialog();
+        // The steps end without a button, so nothing is applied and each case starts at the same mode.
+        EXPECT_EQ(Run(c.steps), IDCANCEL);
+        ExpectList(zo::kVideoColorDepthList, depths, c.depth);
+        ExpectList(zo::kVideoResolutionList, c.resolutions, c.resolution);
+        ExpectList(zo::kVideoRefreshRateList, c.rates, c.rate);
+        EXPECT_EQ(test::Narrow(Hal().GetCurrentMode().ToText()), "800 x 600 x 24 x 85");
+    }
+}
+
 TEST_F(VideoOptions, ButtonsAndChoicesEndTheDialogAsTheyShould)
 {
     struct Case {
@@ -142,10 +185,25 @@
         {"a choice then Cancel", {{zo::kVideoResolutionList, true, u"640 x 480"}, {IDCANCEL, false, {}}}, IDCANCEL,
          "800 x 600 x 24 x 85"},
         {"Exit", {{zo::kVideoExit, false, {}}}, zo::kVideoExit, "800 x 600 x 24 x 85"},
+        {"a choice then Exit", {{zo::kVideoResolutionList, true, u"1024 x 768"}, {zo::kVideoExit, false, {}}},
+         zo::kVideoExit, "800 x 600 x 24 x 85"},
+        {"a rate then Cancel", {{zo::kVideoRefreshRateList, true, u"60"}, {IDCANCEL, false, {}}}, IDCANCEL,
+         "800 x 600 x 24 x 85"},
+        {"a rate back to the start is no change",
+         {{zo::kVideoRefreshRateList, true, u"60"}, {zo::kVideoRefreshRateList, true, u"85"}, {IDOK, false, {}}},
+         IDCANCEL, "800 x 600 x 24 x 85"},
         {"32 to 16 bits keeps the resolution", {{zo::kVideoColorDepthList, true, u"16 (16) bits"}, {IDOK, false, {}}},
          IDOK, "800 x 600 x 16 x 60"},
         {"a depth without the resolution takes its first",
          {{zo::kVideoColorDepthList, true, u"16 (15) bits"}, {IDOK, false, {}}}, IDOK, "640 x 480 x 15 x 60"},
+        {"a rate of the resolution before cancels",
+         {{zo::kVideoResolutionList, true, u"1024 x 768"}, {zo::kVideoRefreshRateList, true, u"85"},
+          {IDOK, false, {}}},
+         IDCANCEL, "800 x 600 x 24 x 85"},
+        {"a resolution of the depth before cancels",
+         {{zo::kVideoColorDepthList, true, u"16 (16) bits"}, {zo::kVideoResolutionList, true, u"640 x 480"},
+          {IDOK, false, {}}},
+         IDCANCEL, "800 x 600 x 24 x 85"},
         {"an entry that is not there cancels", {{zo::kVideoResolutionList, true, u"1 x 1"}, {IDOK, false, {}}},
          IDCANCEL, "800 x 600 x 24 x 85"},
     };
@@ -174,6 +232,15 @@
     EXPECT_EQ(Texts(zo::kVideoLanguageList), (std::vector<std::string>{"english"}));
 
     x::H<zo::LangInfo> two = Languages({"russian"});
+    // A language that is cancelled or set back to the start leaves the current one as it was.
+    dialog = zo::MakeVideoOptionsDialog();
+    EXPECT_EQ(Run({{zo::kVideoLanguageList, true, u"russian"}, {IDCANCEL, false, {}}}, two.GetPtr()), IDCANCEL);
+    EXPECT_EQ(test::Narrow(two->GetName(two->GetCurrent())), "english");
+    dialog = zo::MakeVideoOptionsDialog();
+    EXPECT_EQ(Run({{zo::kVideoLanguageList, true, u"russian"}, {zo::kVideoLanguageList, true, u"english"},
+                   {IDOK, false, {}}}, two.GetPtr()), IDCANCEL);
+    EXPECT_EQ(test::Narrow(two->GetName(two->GetCurrent())), "english");
+
     dialog = zo::MakeVideoOptionsDialog();
     // No mode is touched, so the IDOK comes from the language alone.
     EXPECT_EQ(Run({{zo::kVideoLanguageList, true, u"russian"}, {IDOK, false, {}}}, two.GetPtr()), IDOK);
@@ -289,6 +356,14 @@
     program->quitting = false;
     zo::GetGfx()->ShowVideoOptionsDialog();   // no dialogs: nothing shown, nothing asked
     EXPECT_FALSE(program->quitting);
+
+    // A dialog that is worked and then cancelled asks nothing either, and its choice is dropped.
+    ScriptedDialogs cancels({{zo::kVideoResolutionList, true, u"1024 x 768"}, {zo::kVideoCancel, false, {}}});
+    SetDialogs(&cancels);
+    zo::GetGfx()->ShowVideoOptionsDialog();
+    SetDialogs(nullptr);
+    EXPECT_FALSE(program->quitting);
+    EXPECT_EQ(test::Narrow(Hal().GetCurrentMode().ToText()), "800 x 600 x 24 x 85");
 }
 
 } // namespace
